In the LessiCorsa! Formae window, a player who has narrowed the choices to a few boxes can go back to the full set only by ticking each cleared box by hand. Give the window a single button that ticks all the boxes, including the verbs' ones when verbs are off. It should be greyed out while every box is already ticked. The choices should still count only once O.K. is pressed.

The window fills its groups of check boxes from an `Asks` value and then offers two actions, `okay` and `Exit`. The tooltips say what they do: one keeps the choices, the other closes without changing them. Neither changes a box, so a player who once asked for nouns only and now wants everything again has to tick every cleared box separately. If verbs are off, Verba has to come first, because the file comment says that `showVerbs` keeps the three verb groups disabled until then.

I add a third button, made with the same `button` helper as the other two, whose handler calls `setValue(1)` on the boxes of all four arrays. Writing a fresh default `Asks` into the boxes would give the same ticks today, but it would tie the button to those defaults rather than to what it promises. Going through `setValue` also matters because a value changed from code runs the box's Click handler, just as a user's click does. When Genera(4) goes from 0 to 1, `showVerbs` therefore runs by itself and enables the verb groups. I put Genera first in the loop so that this happens before the verb boxes change. The handler neither hides the window nor touches `confirmed_`, so Exit still discards the result.

Take a window opened with Genera at 1, 0, 0, 0. At present the player needs three clicks to get 1, 1, 1, 1, plus one more for each cleared verb box. With the new button, one press gives 1, 1, 1, 1 and sets every box in Modi, Tempora and Genus to 1 as well. With a default `Asks`, where every field is true, there is nothing to tick, so the button starts disabled. Clearing Nomina then enables it, and ticking Nomina again disables it.

The greying needs care in one case. If Nomina is the only ticked box in Genera and the player clears it, `keepOne` ticks it again. The button's state must follow the restored value, not the brief empty one. Qt calls slots in connection order, and I connect the new check after the boxes already have their `keepOne` handler, so it reads the final state. I also call it once directly, because a window that opens with everything ticked has had no click yet. The pointer to the button can stay local to the constructor, since only these handlers use it, and the class declaration needs no new member.

The button sits at x 4560 and y 1935 and ends at y 2310, which should be the free strip under the Tempora frame; that is worth a look on screen. I use M as its access key because O.K. already takes O. The new tooltip goes through `tr`, so it probably needs an entry in any translation files. A test should open the window with only nouns asked, press the button, and check that `asks()` has every field true, that the verb boxes are enabled, that the button is disabled and that `confirmed()` is still false.

@@ -1,6 +1,7 @@
 /*
  * Builds the options window for a game of forms: four framed groups of check boxes are filled from
- * an Asks value, and O.K. and Exit buttons are added. Each click on a box runs keepOne, so no
+ * an Asks value, and O.K., Exit and Omnia buttons are added. Omnia ticks every box and is enabled
+ * only while some box is cleared. Each click on a box runs keepOne, so no
  * group can be left empty. A click in Genera also runs showVerbs, which enables or disables the
  * three verb groups. asks() reads the boxes back by the same 1-based indices. okay_Click sets
  * confirmed_ before hiding, while Exit_Click only hides.
@@ -31,6 +32,13 @@
 struct Box {
     QString caption, tip;
 };
+
+// Whether every box of the group is ticked.
+bool allTicked(const ControlArray<CheckBox> &group) {
+    for (const auto &[i, c] : group)
+        if (!c->value()) return false;
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +116,26 @@
     Exit = button(QStringLiteral("Exit"), {1185, 1455, 975, 570}, QStringLiteral("&Exit (Esc)"));
     okay->setToolTipText(tr("Conserva queste scelte per le partite di forme"));
     Exit->setToolTipText(tr("Chiudi senza cambiare le scelte"));
+    // Ticks every box, the verbs' too. Genera goes first, so that showVerbs enables the verb groups
+    // before their boxes change.
+    auto *all = button(QStringLiteral("Omnia"), {4560, 1935, 2235, 375}, QStringLiteral("O&mnia"));
+    all->setToolTipText(tr("Seleziona tutte le caselle"));
+    connect(all, &Control::Click, this, [this] {
+        for (ControlArray<CheckBox> *g : {&Genera, &Modi, &Tempora, &Genus})
+            for (const auto &[i, c] : *g)
+                c->setValue(1);
+    });
+    // The button is greyed while there is nothing to tick. This is connected after keepOne, so it
+    // sees the state after any restored box.
+    auto showAll = [this, all] {
+        const bool full =
+            allTicked(Genera) && allTicked(Modi) && allTicked(Tempora) && allTicked(Genus);
+        all->setEnabled(!full);
+    };
+    for (ControlArray<CheckBox> *g : {&Genera, &Modi, &Tempora, &Genus})
+        for (const auto &[i, c] : *g)
+            connect(c, &Control::Click, this, showAll);
+    showAll();
     connect(okay, &Control::Click, this, &frmFormae::okay_Click);
     connect(Exit, &Control::Click, this, &frmFormae::Exit_Click);
     setDefaultButton(okay);
